When XpNarrowToWide or XpWideToNarrow meets a character that the current locale cannot convert, the caller gets ResultBufTooSmall, the same code as for a short buffer, and nothing records the real cause. Such a failure should leave one line on standard error with the offending code, the locale and how much was converted. Result codes, output text and errno must stay as they are.

Both conversions use ResultBufTooSmall for two unrelated situations. The header documents this: the code means either that the text with its terminator does not fit, or that the conversion fails. In XpNarrowToWide the branch on `used` sets that code for an invalid or incomplete character, and in XpWideToNarrow the branch on `count` sets it when the locale has no such character. Someone who reads the code in a log will probably enlarge a buffer that was never too small. The callers in zne_svc_commands.cpp even discard the result of XpWideToNarrow, so there the cause is lost completely.

A separate result code would be the obvious alternative, but it would change a documented contract that callers and tests may rely on. I therefore keep the code and write the cause to stderr from one small helper. I don't route it through the library's log, because xp_log_windows.cpp formats its own lines with XpSPrintF. These text functions sit below the log, and a dependency in the other direction invites recursion. A buffer that is really too short stays silent, since ResultBufTooSmall already describes that case correctly.

The message needs the facts that decide the outcome. Conversion depends on LC_CTYPE, so the locale name matters as much as the character, and `setlocale` with a null second argument queries the name without changing it. `written` tells how many characters of output precede the failure. For the narrow direction I also separate the (size_t)-2 result of `mbrtowc`, a sequence cut off at the end of the text, from the other failures, because a truncated source and a wrong encoding have different remedies. The text itself stays out of the message; only the one offending byte or wide character appears.

Take L"a\u3042" passed to XpWideToNarrow with enough room while the locale is "C" and cannot encode 0x3042. Today the caller gets ResultBufTooSmall and no explanation. With the change it gets the same code, and stderr receives "XpWideToNarrow: unsupported wide character 0x3042 in locale C, 1 characters written". In the other direction, "a\x82" under a locale where 0x82 is a lead byte gives the same code as before, plus a line that says "incomplete byte sequence starting with 0x82".

Writing to stderr can itself alter `errno`, which the failed conversion may just have set, so the helper saves and restores it. Each failed call produces at most one line, because both branches leave the loop immediately. On Windows the write might also touch the thread's last-error value, so it is still worth checking that no caller reads that after a failed conversion. A test should capture stderr, use a character that the active locale rejects, and check the result code, the code in the message and the count. A second test should confirm that a plain short buffer writes nothing.

@@ -1,6 +1,9 @@
 // Bounded formatting, narrow/wide conversion and comparison of texts.
+#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +22,20 @@
     if (dstSize == 0) return ResultBufTooSmall;
     const FormatResult result = FormatBounded(dst, static_cast<size_t>(dstSize), format, args);
     return result.outcome == FormatOutcome::Fits ? ResultOk : ResultBufTooSmall;
+}
+
+// A character that cannot be converted gives the caller the same ResultBufTooSmall as a short
+// buffer, so the real cause is written to stderr. The library's log is not used here, because it
+// formats its lines with the functions of this file. Only the offending code is written, never the
+// text around it.
+void ReportUnconvertible(const char* function, const char* problem, unsigned code, int written) {
+    // The failed conversion may have set errno; the output must not replace it.
+    const int savedErrno = errno;
+    // With a null name setlocale only queries the locale that the conversion used.
+    const char* const locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "%s: %s 0x%X in locale %s, %d characters written\n", function, problem,
+                 code, locale != nullptr ? locale : "unknown", written);
+    errno = savedErrno;
 }
 
 // The checks common to both conversions; ResultOk means "go ahead".
@@ -61,6 +78,11 @@
         // than any remaining byte count, so this one test catches both.
         if (used == 0 || used > static_cast<size_t>(end - src)) {
             result = ResultBufTooSmall;  // an invalid or incomplete character
+            const bool incomplete = used == static_cast<size_t>(-2);
+            ReportUnconvertible("XpNarrowToWide",
+                                incomplete ? "incomplete byte sequence starting with"
+                                           : "invalid byte sequence starting with",
+                                static_cast<unsigned char>(*src), written);
             break;
         }
         // Adding 1 keeps a slot for the terminator: with dstSize 4, three characters are stored
@@ -91,6 +113,8 @@
         const size_t count = std::wcrtomb(bytes, *src, &state);
         if (count == static_cast<size_t>(-1)) {
             result = ResultBufTooSmall;  // the locale has no such character
+            ReportUnconvertible("XpWideToNarrow", "unsupported wide character",
+                                static_cast<unsigned>(*src), written);
             break;
         }
         // The >= keeps room for the terminator: with written 5, count 2 and dstSize 7, the test 7
